Saving a button page together with open-price renames can leave the page's own product buttons with the old caption, a price override or a stock multiplier. Those buttons should be saved with the new name, no override and a multiplier of 1, so the till matches the product.

SaveButtonsLayoutWithRenames calls RenameOpenPriceProduct for each entry of ARenames and then hands AButtons unchanged to Catalog().SaveButtonsLayout. The rename covers the product and the stored buttons that sell it, but SaveButtonsLayout then replaces the page's layout with the caller's records. The page being saved is therefore the one place where a rename can be overwritten, and the result is right only if the caller has already put the new name into each button.

Suppose product 7 is open-price and ARenames holds 7 with "Misc Food", while the page's button for product 7 still has the caption "Misc Drink", HasPriceOverride true and StockMultiplier 2. At present SaveButtonsLayout receives exactly those values after the rename. With the change it receives "Misc Food", HasPriceOverride false and StockMultiplier 1.0. A button whose caller has already set those three values is passed on as it is today.

Swapping the two calls would let the rename have the last word, but it would also reverse the documented order of renaming first and saving second. I prefer to adjust a copy of the buttons just before the save, so the caller's array stays untouched and everything remains inside the same TDbWriteScope. The caption goes through ProductNameForOpenPrice, because that gives the name as stored, trimmed and cut to length; the raw text of the rename could differ from it.

The adjustment must not reach further than a rename does. A blank name, a missing product or a product without OpenPrice leaves the buttons alone, and only pakProduct buttons count, because ProductId holds a modifier's id on a MODIFIER button. If a product appears twice in ARenames, the later usable name wins, as it does when the renames run in order. A test should save a stale button with a rename and read back all three values, then check that a modifier button with the same id and a button for a fixed-price product keep theirs.

@@ -60,6 +60,28 @@
     for (const TChangedRow &Row : Changed)
         AStore.Sql().ExecSQLInTransaction(AList.Kind, Update, {Row.Ids, Row.Id});
     Write.Commit();
+}
+
+// AButtons with the product buttons of each renamed open-price product brought in line with
+// it: its stored name as the caption, no price override and no multiplier.
+TPosActionButtonArray ButtonsWithRenames(TStore &AStore, TPosActionButtonArray AButtons,
+                                         const TOpenPriceRenames &ARenames)
+{
+    for (const auto &[ProductId, Name] : ARenames) {
+        const std::string Caption = ProductNameForOpenPrice(Name);
+        TPosProduct Product;
+        if (Caption.empty() || !AStore.Catalog().FindProduct(ProductId, Product) ||
+            !Product.OpenPrice)
+            continue;
+        for (TPosActionButton &Button : AButtons) {
+            if (Button.ActionKind != pakProduct || Button.ProductId != ProductId)
+                continue;
+            Button.Caption = Caption;
+            Button.HasPriceOverride = false;
+            Button.StockMultiplier = 1.0;
+        }
+    }
+    return AButtons;
 }
 
 } // namespace
@@ -190,6 +212,7 @@
     TDbWriteScope Write(*this, CATALOG);
     for (const auto &[ProductId, Name] : ARenames)
         RenameOpenPriceProduct(ProductId, Name);
-    Catalog().SaveButtonsLayout(APageCode, AButtons);
-    Write.Commit();
-}
+    // The page replaces its stored buttons, so its own records must carry the renames too.
+    Catalog().SaveButtonsLayout(APageCode, ButtonsWithRenames(*this, AButtons, ARenames));
+    Write.Commit();
+}
